The task command tests check that an unwritable task file is named only when deleting. Adding and editing need the same assurance, with the change kept in memory, and a cancelled command must report no unsaved file. Otherwise users could miss a failed save or get a false warning.

`CommandOutcome` carries two facts to the view: `recognised`, and `unsavedFile`, which holds the path of a data file that could not be written and is empty otherwise. The present checks use the second fact sparingly. The failed save is exercised with `Delete task|0`, which expects `unsavedFile` to equal `state.m_taskFilePath` and two tasks to remain. The loop over cancelled commands reads only `recognised` and discards the rest of the outcome.

That leaves two kinds of mistake undetected. If `EditTask` dropped the result of its save, the delete check would still pass and the user would not hear that the edit is missing from disk. If a cancelled `Add task` returned the task file's path in `unsavedFile`, the loop would still pass, because `recognised` is true and neither the list nor the file has changed. With the new checks, the first mistake fails because the path is expected, and the second fails because an empty string is expected.

I keep the delete case as it is and give add and edit a test of their own, since both need a scripted draft and both leave a task in the list rather than removing one. Running them in one loop against the same missing folder also shows that a second failure is reported after a first. For the cancelled commands, it is enough to keep the outcome in a variable and check both members. Streaming `text` into each check in the loops tells which command failed.

The new test should also pin down the whole list, because the header promises that the change stays in memory. After `Add task` and then `Edit task|1`, the second record is `10.11.2012`, `13:14`, `edited`, with its reminder flag false, and the last one is `05.03.2004`, `09:05`, `added`, from the fixed clock. A count alone would miss an edit that was rolled back. The add and edit commands probably save in the same way as delete, so I expect no change to the program.

@@ -65,7 +65,10 @@
     const Tasks before = state.m_tasks;
     // The scripts are left unset, so each dialog answers no.
     for (const char* text : {"Add task", "Edit task|1", "Delete task|1"}) {
-        EXPECT_TRUE(Run(text).recognised) << text;
+        const CommandOutcome outcome = Run(text);
+        EXPECT_TRUE(outcome.recognised) << text;
+        // Nothing was to be saved, so no file may be reported as unsaved.
+        EXPECT_EQ(outcome.unsavedFile, "") << text;
     }
     EXPECT_EQ(state.m_tasks, before);
     EXPECT_EQ(TaskFile(), kUntouched);
@@ -182,5 +185,22 @@
     EXPECT_EQ(state.m_tasks.size(), 2u);
 }
 
+TEST_F(TaskCommandsTest, AddAndEditNameTheUnwritableFileAndKeepTheirChange) {
+    state.m_taskFilePath = folder.File("missing/qmtasks.qbx");
+    dialogs.onNew = [](const TaskDraft& shown) { return TaskDraft{shown.when, "added"}; };
+    dialogs.onEdit = [](const TaskDraft& shown) { return TaskDraft{shown.when, "edited"}; };
+
+    for (const char* text : {"Add task", "Edit task|1"}) {
+        const CommandOutcome outcome = Run(text);
+        EXPECT_TRUE(outcome.recognised) << text;
+        EXPECT_EQ(outcome.unsavedFile, state.m_taskFilePath) << text;
+    }
+
+    EXPECT_EQ(state.m_tasks, (Tasks{{"01.02.2003", "04:05", "first", false},
+                                    {"10.11.2012", "13:14", "edited", false},
+                                    {"20.12.2020", "23:59", "third", false},
+                                    {"05.03.2004", "09:05", "added", false}}));
+}
+
 } // namespace
 } // namespace quill
